When a fltsim entry has no extra fields, its atc_id_color line is written to the new Aircraft.cfg twice: first plain, then again with the closing line break. The rule for how an entry ends is therefore spread over two branches and a separately passed colour value, which makes the layout easy to break. Tidy this up so that the colour is written once per such entry, and keep the resulting text exactly as it is today.

EntryKeys returns the key list for an entry with atc_id_color at the end, and WriteEntry writes that whole list first. It then asks UsableExtraFields for the extra fields. If there are none, it writes atc_id_color a second time, with kLineBreak appended, from a separate atcIdColor parameter. If there are some, it writes them in a loop that tests on each pass whether it has reached the last one. So the single layout rule, that the last value of an entry ends in a line break, exists in two forms, and a comment in EntryKeys has to explain why the repeated write does no harm.

The cause is the order of the work: the plain keys go into the draft before WriteEntry knows which key will be last. I want to finish the list first. WriteEntry takes keys by value, appends one pair per usable extra field, adds kLineBreak to the last pair and then writes the list in one pass. The alternative is to remove atc_id_color from EntryKeys and write it separately in both branches. That would keep both the extra parameter and the duplicated rule, and the list would no longer describe the whole set of keys, so I prefer completing the list.

With the colour taken from the list, the atcIdColor parameter has no purpose, and both callers, RewriteFltsimEntry and WriteNewFltsimEntry, stop passing entry.atc_id_color. Both already supply a list built from the same entry, so the value is the same one. The signatures of these two functions do not change, so AircraftCfgWriter.cpp calls them as before. The position of atc_id_color now matters when there are no extra fields, so the comment in EntryKeys should state that instead of describing the second write.

Take an entry whose atc_id_color is 0xffffffff, with no usable extra fields. Today the draft receives 0xffffffff and then 0xffffffff followed by a carriage return and line feed, and the second value replaces the first. Afterwards it receives only the second value, so the final line is the same. With two usable fields and a single stored value "a", the present loop writes "a" for the first field and a bare line break for the second. The new list holds "a" and an empty string, and the empty string gains the line break, so both fields come out as before. In that case atc_id_color carries no line break under either version.

Calling back() on the list is safe, because EntryKeys always returns its fixed set of keys and NewEntryKeys probably only drops a few of them for unusual layouts. A test should compare the complete draft bytes for an entry without extra fields and for one with fewer stored values than fields. It should cover both a section that already holds the keys and a fresh one, since a replaced line and an inserted line take different routes through ProfileDraft::Write.

@@ -28,8 +28,8 @@
 
 // Every key but the description, in the order the simulator's own files use.
 KeyValues EntryKeys(const FltsimEntry& entry) {
-    // atc_id_color is in this list too, so WriteEntry writes it here and, when there are no extra
-    // fields, again with the line break; the second Write replaces the first on the same line.
+    // atc_id_color stays last: without extra fields it is the key that ends the entry, and
+    // WriteEntry gives the line break to whichever key comes last.
     return {{"title", entry.title},
             {"sim", entry.sim},
             {"model", entry.model},
@@ -55,26 +55,19 @@
 
 // The last key's value ends in a line break, so that the profile writer leaves
 // an empty line between this entry and the next.
-void WriteEntry(Application& app, const std::string& section, const KeyValues& keys,
-                const std::string& atcIdColor, const std::vector<std::string>& extraValues,
-                ProfileDraft& draft) {
+void WriteEntry(Application& app, const std::string& section, KeyValues keys,
+                const std::vector<std::string>& extraValues, ProfileDraft& draft) {
+    // Extra fields follow the entry's own keys.
+    const auto fields = UsableExtraFields(app);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // When the entry holds fewer stored values than there are fields, the remaining fields get
+        // empty values.
+        keys.emplace_back(fields[f], f < extraValues.size() ? extraValues[f] : std::string());
+    }
+    keys.back().second += kLineBreak;
     // A key missing from the section is inserted after the section's last key, so a fresh section
     // receives the keys in this list's order.
     for (const auto& [key, value] : keys) draft.Write(section, key, value);
-    // Extra fields follow atc_id_color, and only the last value written for the entry carries the
-    // line break.
-    const auto fields = UsableExtraFields(app);
-    if (fields.empty()) {
-        draft.Write(section, "atc_id_color", atcIdColor + kLineBreak);
-        return;
-    }
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        // When the entry holds fewer stored values than there are fields, the remaining fields get
-        // empty values.
-        std::string value = f < extraValues.size() ? extraValues[f] : std::string();
-        if (f + 1 == fields.size()) value += kLineBreak;
-        draft.Write(section, fields[f], value);
-    }
 }
 
 // CopyRenameAirFile 1 gives the air copy's masked name, and 0 gives the base air name padded to
@@ -162,7 +155,7 @@
 void RewriteFltsimEntry(Application& app, int index, ProfileDraft& draft) {
     // at() throws std::out_of_range for an index outside the table.
     const FltsimEntry& entry = app.fltsim.entries.at(static_cast<std::size_t>(index));
-    WriteEntry(app, SectionOf(index), EntryKeys(entry), entry.atc_id_color, entry.ExtraValues, draft);
+    WriteEntry(app, SectionOf(index), EntryKeys(entry), entry.ExtraValues, draft);
 }
 
 void WriteNewFltsimEntry(Application& app, ProfileDraft& draft) {
@@ -170,7 +163,7 @@
     // With LastFltsimIndex at -1 the new entry becomes fltsim.0. After RemoveSameTitleRepaint has
     // dropped an entry, the table is one shorter and this number moves down with it.
     WriteEntry(app, SectionOf(app.fltsim.LastFltsimIndex + 1), NewEntryKeys(app, entry),
-               entry.atc_id_color, ExtraDefaults(app), draft);
+               ExtraDefaults(app), draft);
 }
 
 void WriteWeightAndBalance(Application& app, ProfileDraft& draft) {
